FontLocator::Find takes any family, but it only works well for families that name their styles as DejaVu Sans does. A family whose slanted face is called "Italic" can come back upright, and its bold italic face can come back regular. A family asked for by one of its secondary names gives an empty string although the font is installed. Find should return the right face in both cases. The game's own typeface should still be found as before, except that a missing bold oblique face may now be replaced by the bold one instead of the regular one.

Match describes the wanted face to fontconfig with two properties only: the family and the text from StyleName. That text follows the naming of DejaVu Sans, so Regular becomes "Book" and the slanted styles are called "Oblique" and "Bold Oblique". Many other families say "Regular", "Italic" and "Bold Italic" instead. For them the FC_STYLE value matches no face, and it stops helping to choose between them.

What happens next comes from FcDefaultSubstitute, which fills in what the pattern lacks. As Match sets neither weight nor slant, fontconfig supplies its defaults, normal weight and roman slant. A request for a slanted or bold face whose style name is not recognised therefore turns into a request for the ordinary upright face. The family check still passes, because the family is right, so the caller receives the wrong file with no sign that anything went wrong.

The second gap is in the family check itself. It reads FC_FAMILY at index 0 and compares only that name with the requested one. A face can carry several family names, for example one per language, or a broad name followed by a narrower one. fontconfig takes all of them into account when it matches, so it can find exactly the right font, and Match then discards it because the requested name is not the first one.

For the first gap I add FC_WEIGHT and FC_SLANT to the pattern, next to the style name. These are numbers on fontconfig's own scale, so they mean the same in every family. The alternative is to give StyleName a list of synonyms, but such a list would never be complete, and fontconfig already has the numeric properties for this purpose. I keep the style name as well, because it still picks the exact DejaVu Sans face, and dropping it would change how the game's typeface is selected for no benefit. Both numbers have to be set before the two substitution calls, so that the defaults do not take their place.

Take Find("Liberation Sans", Style::BoldItalic), where the family names that face "Bold Italic". Today the pattern carries the style "Bold Oblique", which matches nothing, and the defaults of weight 80 and slant 0 lead to the regular file. With the new properties the pattern carries weight 200 and slant 100, and the bold italic file is the closest face. For Style::Regular the explicit values are 80 and 0, the same as the defaults, so that request keeps its meaning.

For the second gap, HasFamily walks the FC_FAMILY values from index 0 until FcPatternGetString stops answering FcResultMatch, and it accepts the face if any value equals the requested name. If a condensed face lists "DejaVu Sans" first and "DejaVu Sans Condensed" second, Find("DejaVu Sans Condensed", Style::Regular) gives "" today and gives that face's file afterwards. The comparison stays exact and case-sensitive, and an unrelated substitute from fontconfig is still rejected, because none of its names is the requested one.

I use FC_SLANT_ITALIC for both slanted styles although DejaVu Sans calls its faces oblique. fontconfig compares slants by distance, and oblique at 110 is far closer to 100 than roman at 0 is, so an oblique face still wins where it is the only slanted one. I do not reject a face whose weight or slant differs from the request. TextRasterizer takes its files from FontLocator::GameFonts, and a machine without the oblique faces probably relies on getting an upright one. The one visible difference there is that a missing bold oblique face can now resolve to the bold file instead of the regular one, which is nearer to what was asked.

A test should use a private fontconfig setup with a family that uses "Italic" names, and check that the four styles give four different files. A second case should ask for a face by a name that is not its first and expect a path, and a third should ask for a family that is not installed and expect an empty string. The DejaVu Sans results are worth pinning too, with all four faces installed and with the oblique ones absent.

@@ -31,6 +31,34 @@
   return "Book";
 }
 
+// The weight of a style on fontconfig's scale. Style names are the family's own choice (DejaVu Sans
+// says "Oblique" where others say "Italic"), while weight and slant mean the same in all of them.
+int StyleWeight(FontLocator::Style style) {
+  switch (style) {
+    case FontLocator::Style::Bold:
+    case FontLocator::Style::BoldItalic:
+      return FC_WEIGHT_BOLD;
+    case FontLocator::Style::Regular:
+    case FontLocator::Style::Italic:
+      break;
+  }
+  return FC_WEIGHT_REGULAR;
+}
+
+// The slant of a style on fontconfig's scale, where an oblique face is far nearer to italic than an
+// upright one is.
+int StyleSlant(FontLocator::Style style) {
+  switch (style) {
+    case FontLocator::Style::Italic:
+    case FontLocator::Style::BoldItalic:
+      return FC_SLANT_ITALIC;
+    case FontLocator::Style::Regular:
+    case FontLocator::Style::Bold:
+      break;
+  }
+  return FC_SLANT_ROMAN;
+}
+
 const char* DebianPath(FontLocator::Style style) {
   switch (style) {
     case FontLocator::Style::Bold:
@@ -45,23 +73,35 @@
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// Whether `family` is one of the names of `match`; a face can carry several, such as one per language.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (family == reinterpret_cast<const char*>(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The file of `family` in `style` under an open configuration, or "".
 std::string Match(FcConfig* config, const std::string& family, FontLocator::Style style) {
   std::string result;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(StyleName(style)));
+  // For families that name the style differently; left out, these would default to regular upright.
+  FcPatternAddInteger(pattern, FC_WEIGHT, StyleWeight(style));
+  FcPatternAddInteger(pattern, FC_SLANT, StyleSlant(style));
   // Both substitutions must come before FcFontMatch: the first applies the configuration's rules,
   // the second fills in what the pattern still lacks.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult matchResult = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &matchResult); match != nullptr) {
-    FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
     // fontconfig always answers with something; only the asked family counts.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        family == reinterpret_cast<const char*>(matchedFamily) &&
+    if (HasFamily(match, family) &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       // Copied now, since the text belongs to `match` and goes when that is destroyed.
       result = reinterpret_cast<const char*>(file);
